In the file transfer benchmark with video, the video_MB/s counter is meant to show what the viewer received while the file was on the wire. Today it also counts the frames that arrive while the host checks the stored file, when the transfer no longer competes for the link, and it divides by a time that includes that check. The figure therefore mixes two different phases and can hide how much the file slows the video. Please make video_MB/s cover the same span as the wire_s phase. The file's own timings should stay as they are.

The comment beside video_bytes promises what the viewer got while the file was on the wire, but the code measures a longer span. It starts correctly: at the first outgoing FileProgress, Tally::record stores the running pixel_bytes in pixel_bytes_at_first_progress. The end is wrong. The benchmark subtracts that value from whatever pixel_bytes holds when it takes the viewer's lock, which is after took has been computed and the received path has been read from the host's done list. By then the host has finished checking the stored file.

The divisor has the same fault. video_secs runs from first_sent to a fresh Clock::now(), so it includes the check as well. The lines just below already separate the phases: wire_secs ends at last_written, and verify_secs runs from there to the end of the transfer. The video counter is the one on-the-wire figure that ignores this boundary. During the check no file bytes are travelling, so the video probably speeds up, and the average then looks better than what a user gets during the transfer itself.

Take a transfer with 2 s on the wire and a 1 s check, and frames of 1280x720, which are 3,686,400 bytes each. Suppose 10 frames arrive in the first span and 30 in the second. The present lines add up 40 frames, about 147.5 MB, and divide by roughly 3 s, which gives about 49 MB/s. Stopping at last_written gives 10 frames, about 36.9 MB, over 2 s, so about 18.4 MB/s. If the frame rate is the same in both spans, both calculations give nearly the same figure, so the error matters exactly when the file is crowding the video out.

The difficulty is that the two ends are seen by different tallies. The viewer's tally sees the frames, while the host's tally records all_received. A single running total cannot answer how many bytes had arrived at an instant that only the other tally knows. I could have the host's record take a snapshot of the viewer's total, but then one pump would have to reach into the other tally and take its lock, which ties together two objects that are otherwise independent. Reducing only the divisor to the wire time would be worse, because the frames from the check would then be divided by a time that excludes it.

So the viewer's tally keeps the arrival time and pixel bytes of each frame received after the transfer's first progress event, and the benchmark adds up those with a time no later than last_written. Both times come from the same steady clock in the same process, so they can be compared directly. The running total and its snapshot then have no purpose and can go. So can video_secs, because the video span is now exactly the span that wire_secs already accumulates.

The list must not carry over from one transfer to the next. I clear it at the moment first_progress is set, so code that resets first_progress does not have to know about the list. Frames that arrive while first_progress is empty are not stored, which means that a session without an outgoing transfer collects nothing. After the transfer the list grows by one small entry per frame, which is negligible next to the pictures themselves.

There is no race at the end of the span. A frame's time is taken in record, under the tally's lock, and the list is copied only after the host has reported the file done, so every frame stamped up to last_written is already in it. If either progress event is missing, the existing exception is still thrown before the sum is made. The guard against a zero divisor stays and now tests wire_secs. When the session carries no video, the list is empty and the sum is zero.

A test of this would feed a Tally one outgoing FileProgress, some frames, then more frames after a chosen instant, and check that only the earlier ones count towards the sum. It should also send a frame before the first progress event, and reset first_progress for a second transfer, to show that neither leaves stale entries behind. The hash_s, wire_s and verify_s calculations use the same instants as before, so those values need no new expectation.

@@ -194,8 +194,14 @@
   std::uint32_t last_width = 0, last_height = 0;
   std::optional<Clock::time_point> first_frame;
   std::optional<Clock::time_point> first_progress;  // an outgoing transfer's first FileProgress
-  std::uint64_t pixel_bytes_at_first_progress = 0;
-  std::uint64_t pixel_bytes = 0;  // of every video frame so far
+  // The video frames since first_progress, each with its time: where the
+  // transfer leaves the wire is known only to the other side's tally, so the
+  // benchmark picks the frames of that span afterwards.
+  struct FrameArrival {
+    Clock::time_point at;
+    std::uint64_t pixel_bytes;
+  };
+  std::vector<FrameArrival> frames_since_progress;
   std::uint64_t progress_events = 0;
   std::uint64_t bytes = 0;  // of the latest FileProgress
   std::optional<Clock::time_point> all_received;  // an incoming transfer's last byte written
@@ -207,15 +213,18 @@
 
   void record(SessionEvent& e) {
     if (auto* v = std::get_if<event::VideoFrame>(&e)) {
-      if (!first_frame) first_frame = Clock::now();
+      const auto now = Clock::now();
+      if (!first_frame) first_frame = now;
       ++frames;
-      pixel_bytes += std::uint64_t{v->frame.width} * v->frame.height * 4;
+      if (first_progress) {
+        frames_since_progress.push_back({now, std::uint64_t{v->frame.width} * v->frame.height * 4});
+      }
       last_width = v->frame.width;
       last_height = v->frame.height;
     } else if (auto* p = std::get_if<event::FileProgress>(&e)) {
       if (p->direction == TransferDirection::Outgoing && !first_progress) {
         first_progress = Clock::now();
-        pixel_bytes_at_first_progress = pixel_bytes;
+        frames_since_progress.clear();  // those of an earlier transfer
       }
       if (p->direction == TransferDirection::Incoming && p->bytes == p->total) all_received = Clock::now();
       ++progress_events;
@@ -655,7 +664,7 @@
     // The three phases: the sender hashes, the bytes travel, the receiver
     // checks the stored file.
     double engine_secs = 0, hash_secs = 0, wire_secs = 0, verify_secs = 0;
-    double video_bytes = 0, video_secs = 0;  // what the viewer got while the file was on the wire
+    double video_bytes = 0;  // what the viewer got while the file was on the wire (during wire_secs)
     for (auto _ : state) {
       std::size_t done_before;
       {
@@ -700,17 +709,22 @@
         received = p.host_tally->done.back().path;
       }
       std::optional<Clock::time_point> first_sent, last_written;
+      std::vector<Tally::FrameArrival> arrivals;
       {
         std::lock_guard lock(s.tally->mu);
         first_sent = s.tally->first_progress;
-        video_bytes += static_cast<double>(s.tally->pixel_bytes - s.tally->pixel_bytes_at_first_progress);
-      }
-      if (first_sent) video_secs += std::chrono::duration<double>(Clock::now() - *first_sent).count();
+        arrivals = s.tally->frames_since_progress;
+      }
       {
         std::lock_guard lock(p.host_tally->mu);
         last_written = p.host_tally->all_received;
       }
       if (!first_sent || !last_written) throw std::runtime_error("the transfer's progress events were missing");
+      // The video goes on while the host checks the stored file; those frames
+      // no longer share the link with it and do not count.
+      for (const auto& a : arrivals) {
+        if (a.at <= *last_written) video_bytes += static_cast<double>(a.pixel_bytes);
+      }
       hash_secs += std::chrono::duration<double>(*first_sent - start).count();
       wire_secs += std::chrono::duration<double>(*last_written - *first_sent).count();
       verify_secs += std::chrono::duration<double>(start + took - *last_written).count();
@@ -737,7 +751,7 @@
     if (!video) {
       alone_rate = engine_rate;
     } else {
-      state.counters["video_MB/s"] = video_secs > 0 ? video_bytes / video_secs / 1e6 : 0;
+      state.counters["video_MB/s"] = wire_secs > 0 ? video_bytes / wire_secs / 1e6 : 0;
       if (alone_rate) state.counters["file_share"] = engine_rate / *alone_rate;
     }
 
